Rich text can give a run of characters only one flat colour. A title that fades from one colour to another needs a colour tag around every letter, which is unreadable and breaks when the text is translated. Support `<gradient=red,#00f>` … `</gradient>` with two or more colours, spread evenly over the elements the tag colours, with spaces, tabs and line breaks counting too. A `<color>` inside keeps its own colour and takes no step. Untinted sprites follow only the alpha. Mis-nested, unclosed and stray closing tags should behave as they do for colour and size.

The parser keeps a stack of plain `Color` values, and `Styled` copies `colors_.back()` into every new element. An element's colour is therefore settled the moment it is created, from a single value that stays the same until another tag opens or closes. That suits flat colour, but it leaves no way to say that the colour should change along a run of text.

The output format is not the obstacle. Each `RichElement` already carries its own `color`, so a renderer that honours it per element can probably draw a gradient without any change. What is missing is only the markup and the step that turns a list of colours into one colour per element. That step belongs in this parser, next to the colour and size tags.

The difficulty is that the colour of an element depends on how many elements the gradient covers, and that number is unknown while the text is still being walked. I could scan ahead for the closing tag, but the scan would have to understand nested tags and refused tags, so it would duplicate the walk. Instead I record the position in `out_` of each element a gradient colours, and compute the colours once `Run` has finished its loop.

For the markup I take a comma-separated list in the tag's value, as in `<gradient=red,#00f>`. Each part goes through `ColorValue`, so the list accepts the same names and hex forms as `<color>`. A quoted list may have spaces around its colours, so `GradientStops` trims them. If any part is not a colour, or there is only one part, the function returns nothing and `Apply` refuses the tag, exactly as the colour branch does for a bad value.

Where the open gradient is stored matters more. A separate gradient stack would need an extra rule for deciding whether a colour tag or a gradient tag was opened later. Keeping both on `colors_` answers that by position: the top entry is the innermost one, and it determines the colour. Each entry therefore becomes a colour plus an optional index into `gradients_`, and that index is unset for an ordinary colour.

Sharing one stack means that closing a tag can no longer be a plain `pop_back`. The header promises that mis-nested closings each close their own kind, and a `</color>` that popped a gradient would break that promise. `PopColor` therefore searches from the top for the innermost entry of the requested kind and erases it, wherever it lies. The loop stops before index 0, so the base colour stays at the bottom and `Styled` can still call `back()` safely.

With no gradient in the text, every entry above the base is a plain colour. The search for `</color>` then matches the top entry at once, which is what the present `Pop` removes. A closing tag with nothing open still returns true and so is dropped. The size stack keeps its old behaviour under `PopSize`, because the template would otherwise serve a single type.

Take `<gradient=red,blue>abc</gradient>` as an example. Today both tags are unknown, and the header says that such tags are kept as text, so the result is 33 glyphs: 19 for the opening tag, 3 for the letters and 11 for the closing tag, all in the surrounding colour. With the new lines there are three glyphs, at positions 0, 0.5 and 1 between red and blue. The first is red, the last is blue, and the middle one is the halfway colour that `Color::Lerp` gives.

For more than two stops, `GradientColor` scales the step to the range from 0 to the number of stops minus one, then interpolates between the neighbouring pair. With `red,yellow,green` over five letters the positions are 0, 0.5, 1, 1.5 and 2, so the third letter is yellow. The last position would select a pair beyond the end of the list, so the pair index is capped at `stops.size() - 2`. A gradient that colours a single element returns the first stop, which also avoids dividing by zero.

A nested colour needs a definite rule. In `<gradient=red,blue>a<color=white>b</color>c</gradient>` the top entry while `b` is added is the white one, so `b` is not recorded. The gradient then has two elements, and `a` becomes red while `c` becomes blue. I prefer this to letting `b` use up a step, because a gradient that colours two or more elements always reaches its last colour on the last element it actually colours. A gradient inside another gradient follows the same rule.

Spaces, tabs and line breaks are elements like any other, so each of them takes a step. Skipping them would make the colour progress unevenly across a gap between words, and it would need a second notion of which elements count. The cost is that a line break at the end of a gradient takes the final colour, and the last visible letter stops one step short of it. Authors can avoid that by closing the tag before the break.

Sprites need some care because of how tint works. `Sprite` currently replaces the colour of an untinted sprite with white at the text's alpha. If the gradient colours were assigned directly after the walk, they would overwrite that white and tint the picture. I therefore move the rule into `SetColor` and use it both when the sprite is created and when gradients are painted. An untinted sprite then fades with the gradient's alpha, and a tinted one takes the full colour.

Both places that append to `out_` go through `Add`, so a glyph and a sprite are recorded in the same way. Painting after the loop also settles the unclosed case: a gradient left open covers everything it coloured up to the end of the text. The only visible change is for text that contains a valid gradient tag or a `</gradient>`, which until now came out as written. The tag list in the header's comment does not include the new tag, so the comment at the top of this file describes it.

Tests should pin down the two-colour and three-colour cases, a single letter, and the nested white letter. They should also cover `<gradient=red,blue>a<color=white>b</gradient>c</color>d`, where `a` is red, `b` and `c` are white and `d` has the base colour. Refused forms such as `<gradient=red>` and `<gradient=red,,blue>` should still appear as text. An untinted sprite between stops of different alpha should stay white and change only in alpha. The middle colours are best compared with a small tolerance, since they come from float interpolation.

@@ -2,8 +2,11 @@
  * Turns marked-up text into a flat list of elements, each carrying its own colour and size.
  * Parser::Run walks the text and offers each '<' to TryTag, which finds the end of the tag and
  * lets Apply act on it. Colour and size tags push onto two stacks, and Styled gives every new
- * element the values on top. The value helpers return nothing for input they cannot read; the tag
- * is then refused and its characters come out as ordinary text.
+ * element the values on top. A gradient, written <gradient=red,#00f> ... </gradient> with two or
+ * more colours, sits on the colour stack too; its elements are only noted during the walk, and
+ * PaintGradients colours them at the end, when their number is known. The value helpers return
+ * nothing for input they cannot read; the tag is then refused and its characters come out as
+ * ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -77,6 +80,36 @@
     auto it = named.find(Lower(value));
     if (it == named.end()) return std::nullopt;
     return it->second;
+}
+
+// Reads `red,#00f` (two or more colours, each with optional spaces around it) into gradient stops.
+std::optional<std::vector<Color>> GradientStops(std::string_view value) {
+    value = Unquote(value);
+    std::vector<Color> stops;
+    while (true) {
+        size_t comma = value.find(',');
+        std::string_view part = value.substr(0, comma);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        // An empty part, as in "red,,blue", is no colour and refuses the whole list.
+        auto color = ColorValue(part);
+        if (!color) return std::nullopt;
+        stops.push_back(*color);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return std::nullopt;
+    return stops;
+}
+
+// The colour at `step` of `count` even steps, from the first stop at step 0 to the last stop at
+// step count - 1.
+Color GradientColor(const std::vector<Color>& stops, size_t step, size_t count) {
+    if (count < 2) return stops.front();
+    float position = float(step) * float(stops.size() - 1) / float(count - 1);
+    // The last step lands on the last stop, which has no stop after it to pair with.
+    size_t left = std::min(size_t(position), stops.size() - 2);
+    return Color::Lerp(stops[left], stops[left + 1], position - float(left));
 }
 
 // With a base of 40, "50%" gives 20, "+10" gives 50, "-10" gives 30, "30px" gives 30 and "2000" is
@@ -138,9 +171,9 @@
 class Parser {
 public:
     Parser(const Color& baseColor, float baseSize) : baseSize_(baseSize) {
-        // The base values sit at the bottom of the stacks and Pop never removes them, so back() is
-        // valid in Styled.
-        colors_.push_back(baseColor);
+        // The base values sit at the bottom of the stacks and PopColor and PopSize never remove
+        // them, so back() is valid in Styled.
+        colors_.push_back({baseColor, std::nullopt});
         sizes_.push_back(baseSize);
     }
 
@@ -156,16 +189,54 @@
             RichElement element = Styled();
             element.kind = c == '\n' ? RichKind::LINE_BREAK : c == '\t' ? RichKind::TAB : RichKind::GLYPH;
             element.codePoint = c;
-            out_.push_back(std::move(element));
-        }
+            Add(std::move(element));
+        }
+        PaintGradients();
         // Moves the list out, so a Parser serves for one Run.
         return std::move(out_);
     }
 
 private:
+    // A gradient tag and the positions in out_ of the elements it colours, in text order.
+    struct Gradient {
+        std::vector<Color> stops;
+        std::vector<size_t> elements;
+    };
+
+    // An open colour or gradient tag; `gradient` is a position in gradients_, unset for a colour.
+    struct OpenColor {
+        Color color;
+        std::optional<size_t> gradient;
+    };
+
+    // An untinted sprite keeps its own colours but still takes the alpha of the surrounding text.
+    static void SetColor(RichElement& element, const Color& color) {
+        bool ownColors = element.kind == RichKind::SPRITE && !element.tint;
+        element.color = ownColors ? Color(1, 1, 1, color.a) : color;
+    }
+
+    // Only the innermost tag colours an element, so text in a <color> inside a gradient takes no
+    // step of that gradient.
+    void Add(RichElement element) {
+        if (auto gradient = colors_.back().gradient) {
+            gradients_[*gradient].elements.push_back(out_.size());
+        }
+        out_.push_back(std::move(element));
+    }
+
+    // Runs after the walk, so a gradient left open lasts to the end of the text.
+    void PaintGradients() {
+        for (const Gradient& gradient : gradients_) {
+            size_t count = gradient.elements.size();
+            for (size_t step = 0; step < count; ++step) {
+                SetColor(out_[gradient.elements[step]], GradientColor(gradient.stops, step, count));
+            }
+        }
+    }
+
     RichElement Styled() const {
         RichElement element;
-        element.color = colors_.back();
+        element.color = colors_.back().color;
         element.size = sizes_.back();
         return element;
     }
@@ -184,8 +255,9 @@
 
     bool Apply(std::string_view body) {
         std::string lowered = Lower(body);
-        if (lowered == "/color") return Pop(colors_);
-        if (lowered == "/size") return Pop(sizes_);
+        if (lowered == "/color") return PopColor(false);
+        if (lowered == "/gradient") return PopColor(true);
+        if (lowered == "/size") return PopSize();
         auto attributes = Attributes(body);
         if (attributes.empty()) return false;
         const std::string& name = attributes.front().first;
@@ -193,7 +265,14 @@
         if (name == "color" && attributes.size() == 1) {
             auto color = ColorValue(value);
             if (!color) return false;
-            colors_.push_back(*color);
+            colors_.push_back({*color, std::nullopt});
+            return true;
+        }
+        if (name == "gradient" && attributes.size() == 1) {
+            auto stops = GradientStops(value);
+            if (!stops) return false;
+            colors_.push_back({stops->front(), gradients_.size()});
+            gradients_.push_back({std::move(*stops), {}});
             return true;
         }
         if (name == "size" && attributes.size() == 1) {
@@ -238,21 +317,31 @@
         // added last, so a refused tag leaves nothing in the list.
         if (!index) return false;
         element.spriteIndex = *index;
-        // An untinted sprite keeps its own colours but still takes the alpha of the surrounding
-        // text.
-        if (!element.tint) element.color = {1, 1, 1, element.color.a};
-        out_.push_back(std::move(element));
+        SetColor(element, element.color);
+        Add(std::move(element));
         return true;
     }
 
-    template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.size() > 1) stack.pop_back();
+    bool PopSize() {
+        if (sizes_.size() > 1) sizes_.pop_back();
         return true;  // a closing tag with nothing open is still a tag: it is dropped, not shown
     }
 
+    // Closes the innermost open gradient, or the innermost open colour, even when a tag of the
+    // other kind was opened after it.
+    bool PopColor(bool gradient) {
+        for (size_t i = colors_.size(); i-- > 1;) {
+            if (colors_[i].gradient.has_value() == gradient) {
+                colors_.erase(colors_.begin() + i);
+                break;
+            }
+        }
+        return true;  // dropped when nothing is open, as in PopSize
+    }
+
     float baseSize_;
-    std::vector<Color> colors_;
+    std::vector<OpenColor> colors_;
+    std::vector<Gradient> gradients_;
     std::vector<float> sizes_;
     std::vector<RichElement> out_;
 };
